When a holder waiting in `AnswerBudget::acquire` finds that every held byte belongs to waiting holders, it gives up at once, even if room has just come free for another of them. That other holder would take its bytes, finish and give them back, so an answer is lost for no reason, depending on which thread wakes first. A holder should give up before its deadline only when none of the waiting holders can go on. Real deadlocks must still end immediately, and deadlines, serving order and the lone-holder rule must stay as they are.

The early exit in `acquire` exists for a real deadlock: several holders each keep part of an answer, all of them wait for more, and nobody is left to give bytes back. The present test for it is `alreadyHeld > 0 && s.heldByWaiters == s.held`. That comparison says that every held byte belongs to a holder that is on the waiting list. It does not say that those holders are unable to go on.

The two statements differ when bytes have just been released. A waiter whose request now fits stays on the list until its thread gets the mutex and runs the loop again. During that time its bytes are still counted in `heldByWaiters`, although nothing stops it from taking its room. The comment on `heldByWaiters`, which says that nobody able to run can release a byte when the two counts are equal, is therefore wrong for this interval.

A concrete case uses an 8 MB budget. Holder A has 3 MB and wants 1 more, holder B has 3 MB and wants 3 more, and holder C has 2 MB and is still running. `held` is 8 and `heldByWaiters` is 6, so A and B both wait correctly. Then C finishes and releases its 2 MB, which leaves `held` at 6 and wakes both waiters.

If A gets the mutex first, 6 + 1 is within 8, so A takes its megabyte and leaves the list, and B goes on waiting. If B gets the mutex first, 6 + 3 is above 8, so B does not fit. B then sees 6 == 6, decides that it is stuck and returns false. The same release and the same requests give two different results, and only the wake-up order decides between them.

With the new check, B in that second order finds the counts equal and then looks at the waiting requests. A holds 3 MB and its request fits, so B is not stuck and waits again. A takes its megabyte, and once it releases its 4 MB, only B's 3 MB are held. At that point `held` equals B's `alreadyHeld`, so B fits as the lone holder, and 3 + 3 is within the budget anyway.

The cost of the wrong answer is a whole answer body. `exchange.cpp` calls `growTo` with a deadline of now plus `t.budgetWait`, so it is prepared to wait for room. A false result before that deadline probably ends the exchange as a spent budget, although the space was about to come free. This also happens only under load, which makes it hard to trace from the outside.

To judge another waiter, I need to know what it asked for, and the present `std::set` of tickets keeps only the order. I turn it into a `std::map` from ticket to a small `Request` with the bytes wanted, the bytes already held and the capacity. The map is ordered by ticket just as the set is, so the front of the queue is still the first element. The ticket comparison reads `begin()->first` instead of dereferencing the iterator directly.

The rule for what fits moves into `State::fits`, so a waiter judging itself and a waiter judging another use the same condition. The condition stays the same: either the held bytes plus the request are within capacity, or every held byte is the requester's own. If the expression were copied into the deadlock check instead, the two could drift apart, and a waiter could then rely on somebody who would never proceed.

The capacity belongs in the stored request for the same reason. `acquire` reads it from `currentNetConfig()` once, before it takes the lock, and `setNetConfig` can replace the settings. Two waiters may therefore be working with different limits. If B judged A by B's limit, B could expect A to proceed while A, under its own smaller limit, does not. Each request is judged by the capacity that its own thread uses.

Only waiters that already hold bytes count as able to go on. Once the counts are equal, a newcomer with `alreadyHeld` of 0 owns none of the held bytes, so serving it and getting its bytes back frees nothing that a stuck holder lacks. Counting newcomers could also keep a real deadlock alive, because a newcomer may fit by size and still be behind another ticket. A holder has no such obstacle, since `first` is true whenever `alreadyHeld` is above 0.

I considered two simpler ways. Waiting a short grace period before giving up would only make the wrong result rarer, and it would delay every real deadlock. Having `release` hand the room directly to a waiter would remove the interval, but it moves the accounting out of the thread that owns the request and changes far more than this problem needs. Looking at the stored requests answers the exact question with the state already under the mutex.

I keep `heldByWaiters` although the map could supply the same sum. Comparing two counts is cheap, and as long as some holder is running they differ, so the list is walked only when a deadlock is possible. With a long queue of newcomers, that avoids a pass over the list each time a waiting holder wakes.

Real deadlocks still end at once. Take two holders of 3 MB each under a 6 MB budget, each wanting 1 more. `held` and `heldByWaiters` are both 6, 6 + 1 is above 6 for both, and neither is alone, so `holdersStuck` is true and the holder that checks gives up. An expired deadline still returns false through the same `if`, and a holder that is woken late still tries to fit before it looks at the clock. No waiter can be left relying on a fitting holder that sleeps on, because a request comes to fit through a release, and a release wakes every waiter.

A test should set up A, B and C as above, with A waiting on its own thread. The main thread releases C's 2 MB and immediately asks for B's 3 more, which probably gets the mutex before A wakes. A must return true and then release its 4 MB, and B must return true well before its deadline. A second test should keep two holders that cannot fit and check that one of them gets false long before its deadline, so that the fix does not turn deadlocks into full waits. Both should end with `held()` back at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide count of answer bytes behind a mutex and condition variable. Holders grow
  * their share through acquire, which waits in ticket order until the bytes fit, and give bytes
- * back through release, which wakes every waiter. AnswerHold ties a share to an object's lifetime
- * and trims the heap after large ones. trimFreeMemory folds concurrent requests into extra rounds
- * of the one trim already running.
+ * back through release, which wakes every waiter. A waiting holder gives up before its deadline
+ * only when every held byte belongs to a waiter and none of those holders fits. AnswerHold ties a
+ * share to an object's lifetime and trims the heap after large ones. trimFreeMemory folds
+ * concurrent requests into extra rounds of the one trim already running.
  */
 #include "net/budget.h"
 
@@ -13,24 +14,52 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "net/exchange.h"
 
 namespace vigilo::net {
 
 struct AnswerBudget::State {
+    // What one call of acquire asks for. The capacity is the one that call read, so every waiter
+    // is judged by its own limit even when the settings are replaced meanwhile.
+    struct Request {
+        std::size_t bytes;
+        std::size_t alreadyHeld;
+        std::size_t capacity;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t held = 0;
     std::size_t peak = 0;
-    // The sum of alreadyHeld over every holder now waiting; when it equals held, nobody able to
-    // run can release a byte.
+    // The sum of alreadyHeld over every holder now waiting; when it equals held, only a waiting
+    // holder whose request fits can still go on and release its bytes.
     std::size_t heldByWaiters = 0;
-    // Waiters are served in the order they came, so none waits longer than those before it.
+    // Waiters are served in the order they came, so none waits longer than those before it. Each
+    // leaves its request here, so the others can tell whether it is able to go on.
     std::uint64_t nextTicket = 0;
-    std::set<std::uint64_t> waiting;
+    std::map<std::uint64_t, Request> waiting;
+
+    // Both are called with the mutex held.
+    bool fits(const Request& request) const {
+        // Also fits when every held byte is the caller's own: with 8 MB held, alreadyHeld 8 MB and
+        // capacity 4 MB, it still grows, since nobody else could make room.
+        return held + request.bytes <= request.capacity || held == request.alreadyHeld;
+    }
+
+    // True when no holder can ever release a byte. For example, two holders of 3 MB each waiting
+    // under a 6 MB budget give heldByWaiters 6 MB == held, and neither fits.
+    bool holdersStuck() const {
+        if (heldByWaiters != held) return false;  // a holder that is not waiting will release
+        // After a release a waiter may fit and not have woken yet: with 8 MB of capacity and 6 MB
+        // held, one that wants 1 MB goes on, though one that wants 3 MB cannot. Waiters without
+        // bytes do not count, since they have nothing of the held bytes to give back.
+        return std::none_of(waiting.begin(), waiting.end(), [this](const auto& entry) {
+            return entry.second.alreadyHeld > 0 && fits(entry.second);
+        });
+    }
 };
 
 AnswerBudget::State& AnswerBudget::state() const {
@@ -41,7 +70,8 @@
 
 bool AnswerBudget::acquire(std::size_t bytes, std::size_t alreadyHeld, std::chrono::steady_clock::time_point deadline) {
     if (bytes == 0) return true;
-    const std::size_t capacity = std::max<std::size_t>(currentNetConfig().answerBudgetBytes, 1);
+    const State::Request request{bytes, alreadyHeld,
+                                 std::max<std::size_t>(currentNetConfig().answerBudgetBytes, 1)};
     State& s = state();
     std::unique_lock lock(s.mutex);
     bool waiting = false;
@@ -55,11 +85,9 @@
     };
     for (;;) {
         // An answer already being read goes first: finishing it gives its bytes back soonest.
-        const bool first = s.waiting.empty() || alreadyHeld > 0 || (waiting && *s.waiting.begin() == ticket);
-        // Also fits when every held byte is the caller's own: with 8 MB held, alreadyHeld 8 MB and
-        // capacity 4 MB, it still grows, since nobody else could make room.
-        const bool fits = s.held + bytes <= capacity || s.held == alreadyHeld;
-        if (first && fits) {
+        const bool first =
+            s.waiting.empty() || alreadyHeld > 0 || (waiting && s.waiting.begin()->first == ticket);
+        if (first && s.fits(request)) {
             stopWaiting();
             s.held += bytes;
             s.peak = std::max(s.peak, s.held);
@@ -68,14 +96,14 @@
         if (!waiting) {
             waiting = true;
             ticket = s.nextTicket++;
-            s.waiting.insert(ticket);
+            s.waiting.emplace(ticket, request);
             s.heldByWaiters += alreadyHeld;
             // Others may now find that nobody can go on.
             s.changed.notify_all();
         }
-        // For example, two holders of 3 MB each waiting under a 6 MB budget give heldByWaiters 6
-        // MB == held, so neither could ever go on.
-        const bool stuck = alreadyHeld > 0 && s.heldByWaiters == s.held;
+        // A holder gives up its answer early only when no waiting holder, itself included, could
+        // go on; while one of them fits, its bytes will come back and are worth waiting for.
+        const bool stuck = alreadyHeld > 0 && s.holdersStuck();
         if (stuck || std::chrono::steady_clock::now() >= deadline) {
             stopWaiting();
             return false;
